The decode tests for AMF3 promise more than they check. The class name is compared only on the outermost value, so a typed record inside a list or record can lose its name and the test may still pass. Member order, the sign of a nested zero and shared handles are likewise left to value equality, which does not promise to look at them. Some tests barely check the decoded content at all. Where whole decoded trees are compared, please make such losses fail at any depth, with a message saying where the trees differ, so that codec regressions cannot slip through.

The decode loop over the vectors compares the whole value with `EXPECT_EQ(*got, v.value)` and then compares `got->className()` with `v.value.className()`. The comment beside it says that a lost name shows up whether or not equality of values looks at it. That holds for the root value only. When the root is a list or an anonymous record, the second check compares the names of two roots that have none, and the typed records inside are left entirely to `operator==`.

I know that `operator==` on `Value` calls `deepEquals`, which is documented as structural equality with NaN equal to NaN. That description says nothing about class names, field order, or whether two positions hold the same handle. For numbers it probably relies on floating-point comparison, under which `-0.0` equals `0.0`. So the tests should not assume that equality catches any of these four losses.

Take the value `rec({{"p", rec({{"x", 1}}, "Pt")}})` as an example. Suppose the decoder returns the inner record with an empty class name. Under the present check, the root names are both empty and match. Whether the test fails then depends on `deepEquals` alone. With a comparison that descends into the tree, the same result is reported as `root.p: class name`, whatever `deepEquals` does.

A second example is `Value::list({0, -0.0})`. If the decoder loses the sign, the second element becomes `0.0`. A plain comparison of `-0.0` with `0.0` is true, so equality most likely accepts the list. Comparing `std::signbit` as well gives `root[1]: number`.

The remedy could be to tighten `deepEquals` itself, but that is the wrong place. It is the program's own equality for values, and its documentation mentions comparing saves, so other code may rely on what it tolerates. The requirement here belongs to the tests, and a stricter comparison can live next to them without changing what the program considers equal.

I could also add single assertions for each nested record in each vector, but a table-driven loop has no good place for them, and the next nested vector would reopen the gap. A recursive walk, `difference`, fits the loop better. It returns an empty string for matching trees and otherwise a path plus a reason. `sameTree` wraps it in an `AssertionResult`, so a failing `EXPECT_TRUE` prints the path along with the vector's name.

The walk compares the kind first, so an undefined hole and an explicit null never count as equal. Numbers must match in value and sign, with the exception that two NaNs match without regard to their sign bits. Other scalars can safely go through `operator==`. Lists are compared by length and then element by element. Records are compared by class name, then by `keys()` as an ordered sequence, and then member by member.

Sharing needs some memory. The walk keeps each list or record it has met together with its counterpart from the other tree. When either side comes up again, both sides must belong to the same pair. This catches one handle decoded as two copies, and also two separate records decoded as one handle. It also stops the walk on a cyclic value, because a pair already met is not entered again. The search through the pairs is linear, which is fine for the small number of lists and records in these tests.

Inside the `AssertionResult` wrapper, the namespace needs care. The tests sit in `wexo`, which has its own `testing` namespace for `hex`, so the GoogleTest names must be written as `::testing::AssertionResult` and so on. An unqualified `testing::` would find the wrong namespace.

A comparison that accepts everything would make the tests look strong while checking nothing, so it needs a test of its own. That test uses pairs of trees that differ in exactly one respect: nested class name, member order, sign of zero, hole against null, length, lost sharing and invented sharing. It pins the exact path for each pair. A tree with a NaN, a negative zero, a typed record and a repeated handle must match itself. All of this uses only `Value`, so it does not depend on the codec.

The vector table should also contain values that exercise the deeper checks in both directions. A typed record as a member of an anonymous one has the traits header 13, meaning one sealed member, inline traits and no dynamic members. A typed record with `y` set before `x` pins the order on the wire, and a list holding `0` and `-0.0` puts the two zeros side by side. Their bytes follow the same rules as the present entries, and since the table is used for encoding too, they have to be exactly what the encoder writes.

Several other tests have a narrower form of the same problem. For the record with forty members, only the keys are compared, so a value stored under the wrong name goes unnoticed. For the twenty members that use ten names, only the number of keys, the first key and the value of `f3` are checked. The second round writes the text 20 to 29, which is read as hex, so the expected values are 0x20 to 0x29 in order, and 0x23 for `f3` fits that. In the test with one encoder and one decoder, `b` is compared with `c` but never with the record that was written. The truncation test only confirms that the full bytes decode to something.

The order check has one consequence that I should confirm against the contract. When a member name is repeated on the wire, the expected record lists the name at its first position. `RecordData` is documented as keeping fields in the order they were first set, so a later value should replace the earlier one in place, and the expectation follows from that.

The existing equality checks stay, because they also exercise `operator==`. Only the comparisons of the root's class name in the two table-driven decode tests give way to the tree comparison, which covers the root record as well as everything below it. The comment that overstates the old check has to be replaced along with it. The production code and the helper header need no change, and `<cmath>` already provides what the number comparison uses.

@@ -27,6 +27,85 @@
 
 std::vector<std::string> keysOf(const Value& v) {
     return v.keys();
+}
+
+// Lists and records met so far in a comparison, each with its counterpart in the other tree.
+using Pairs = std::vector<std::pair<Value, Value>>;
+
+// The path and nature of the first difference between two trees, empty if there is none. Stricter
+// than operator== promises to be: class names, member order, the sign of zero and sharing of
+// handles count at every depth.
+std::string difference(const Value& want, const Value& got, Pairs& met) {
+    if (want.kind() != got.kind()) return ": kind";
+    if (want.isNumber()) {
+        double a = want.num();
+        double b = got.num();
+        if (std::isnan(a) && std::isnan(b)) return "";
+        return a == b && std::signbit(a) == std::signbit(b) ? "" : ": number";
+    }
+    if (!want.isList() && !want.isRecord()) return want == got ? "" : ": value";
+
+    // A handle seen before must meet the same counterpart again; its content is compared already.
+    for (const auto& [w, g] : met) {
+        bool sameWant = w.same(want);
+        bool sameGot = g.same(got);
+        if (sameWant || sameGot) return sameWant && sameGot ? "" : ": sharing";
+    }
+    met.emplace_back(want, got);
+
+    if (want.isList()) {
+        if (want.size() != got.size()) return ": length";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::string inner = difference(want.at(i), got.at(i), met);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return "";
+    }
+    if (want.className() != got.className()) return ": class name";
+    if (keysOf(want) != keysOf(got)) return ": member names";
+    for (const std::string& key : keysOf(want)) {
+        std::string inner = difference(want.get(key), got.get(key), met);
+        if (!inner.empty()) return "." + key + inner;
+    }
+    return "";
+}
+
+// For EXPECT_TRUE; the namespace is spelled from the root because wexo has a testing of its own.
+::testing::AssertionResult sameTree(const Value& want, const Value& got) {
+    Pairs met;
+    std::string where = difference(want, got, met);
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trees differ at root" << where;
+}
+
+// The other tests rely on this comparison, so it is shown to fail where it should.
+TEST(Amf3, TreeComparisonSeesBelowTheRoot) {
+    struct Case {
+        const char* name;
+        Value want;
+        Value got;
+        const char* where;
+    };
+    Value one = rec({{"x", 1}});
+    Value twin = rec({{"x", 1}});
+    const Case cases[] = {
+        {"className", Value::list({rec({{"x", 1}}, "A")}), Value::list({rec({{"x", 1}}, "B")}),
+         "[0]: class name"},
+        {"memberOrder", rec({{"r", rec({{"a", 1}, {"b", 2}})}}),
+         rec({{"r", rec({{"b", 2}, {"a", 1}})}}), ".r: member names"},
+        {"zeroSign", Value::list({1, 0.0}), Value::list({1, -0.0}), "[1]: number"},
+        {"holeOrNull", Value::list({1, Value()}), Value::list({1, Value::null()}), "[1]: kind"},
+        {"length", Value::list({1, 2}), Value::list({1, 2, 3}), ": length"},
+        {"lostSharing", Value::list({one, one}), Value::list({one, twin}), "[1]: sharing"},
+        {"inventedSharing", Value::list({one, twin}), Value::list({one, one}), "[1]: sharing"},
+    };
+    for (const auto& c : cases) {
+        Pairs met;
+        EXPECT_EQ(difference(c.want, c.got, met), c.where) << c.name;
+        EXPECT_FALSE(sameTree(c.want, c.got)) << c.name;
+    }
+    Value all = Value::list({std::nan(""), -0.0, rec({{"x", 1}}, "A"), one, one});
+    EXPECT_TRUE(sameTree(all, all));
 }
 
 // One value and its encoding. The bytes must be exactly what the encoder writes, since the same
@@ -86,6 +165,13 @@
         {"anonymousTraitsRef", Value::list({n1, n2}),
          "09 05 01 0A 0B 01 03 'n' 04 01 01 0A 01 00 04 02 01"},
         {"objectRef", Value::list({n1, n1}), "09 05 01 0A 0B 01 03 'n' 04 01 01 0A 02"},
+        // Details below the root or in the member order; 13 is inline traits with one sealed member.
+        {"negativeZeroInList", Value::list({0, -0.0}),
+         "09 05 01 04 00 05 80 00 00 00 00 00 00 00"},
+        {"typedMember", rec({{"p", rec({{"x", 1}}, "Pt")}}),
+         "0A 0B 01 03 'p' 0A 13 05 'Pt' 03 'x' 04 01 01"},
+        {"typedMemberOrder", rec({{"y", 2}, {"x", 1}}, "Pt"),
+         "0A 23 05 'Pt' 03 'y' 03 'x' 04 02 04 01"},
         {"nestedList", Value::list({Value::list({1}), Value::null()}),
          "09 05 01 09 03 01 04 01 01"},
     };
@@ -103,9 +189,9 @@
         // vectors after a failed one are not tried.
         ASSERT_TRUE(got) << v.name << ": " << error;
         EXPECT_EQ(*got, v.value) << v.name;
-        // The class name is compared on its own, so a lost name shows up whether or not equality
-        // of values looks at it.
-        EXPECT_EQ(got->className(), v.value.className()) << v.name;
+        // Class names, member order, signs of zero and sharing are compared at every depth, so a
+        // loss shows up whether or not equality of values looks at it.
+        EXPECT_TRUE(sameTree(v.value, *got)) << v.name;
     }
 }
 
@@ -145,7 +231,7 @@
         auto got = amf3::decode(hex(c.bytes), &error);
         ASSERT_TRUE(got) << c.name << ": " << error;
         EXPECT_EQ(*got, c.expected) << c.name;
-        EXPECT_EQ(got->className(), c.expected.className()) << c.name;
+        EXPECT_TRUE(sameTree(c.expected, *got)) << c.name;
     }
 }
 
@@ -207,6 +293,8 @@
     // Value's equality takes two NaNs as equal.
     EXPECT_EQ(*got, root);
     EXPECT_EQ(got->keys(), root.keys());
+    // Covers the order, class names and sharing of everything below the root as well.
+    EXPECT_TRUE(sameTree(root, *got));
     EXPECT_EQ(got->get("squad").at(0).keys(), (std::vector<std::string>{"name", "z", "a", "tags"}));
     EXPECT_EQ(got->get("calendar").size(), 10u);
     EXPECT_TRUE(got->get("calendar").at(3).isUndefined());
@@ -241,6 +329,7 @@
     got = amf3::decode(amf3::encode(wide));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->keys(), wide.keys());
+    EXPECT_TRUE(sameTree(wide, *got));  // each value is still under its own name
     // Twenty members use ten names, each written inline twice. The decimal text of 10 + i is read
     // as hex, so "f3" is first 0x13 (i = 3) and then 0x23 (i = 13).
     std::string repeated = "0A 0B 01";
@@ -251,6 +340,10 @@
     ASSERT_EQ(got->keys().size(), 10u);
     EXPECT_EQ(got->keys().front(), "f0");
     EXPECT_EQ(got->get("f3").num(), 0x23);  // the later value of a repeated name wins
+    // The same holds for all ten names: the second round carries 0x20 to 0x29.
+    Value later = Value::record();
+    for (int i = 0; i < 10; ++i) later.set("f" + std::to_string(i), 0x20 + i);
+    EXPECT_TRUE(sameTree(later, *got));
 }
 
 // The writer numbers a list before its elements, so the inner 09 00 can name object 0 while that
@@ -285,6 +378,7 @@
     ASSERT_TRUE(dec.read(b));
     ASSERT_TRUE(dec.read(c));
     EXPECT_EQ(a.str(), "k");
+    EXPECT_TRUE(sameTree(r, b));  // the member name came from the table of the first value
     EXPECT_TRUE(b.same(c));
     EXPECT_EQ(dec.position(), out.size());
     Value d;
@@ -402,8 +496,11 @@
         std::span<const std::uint8_t> prefix(bytes.data(), n);
         EXPECT_FALSE(amf3::decode(prefix)) << n;
     }
-    // Confirms that the full bytes decode, so the failures above come from the cuts alone.
-    EXPECT_TRUE(amf3::decode(bytes));
+    // Confirms that the full bytes decode to the sample, so the failures above come from the cuts
+    // alone.
+    auto whole = amf3::decode(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(sameTree(v, *whole));
 }
 
 }  // namespace
